The full-disk tests check less than they should. The failed item save rules out only one English phrase in its message. The run over the save screens reads the labels left open, but no button text, input field or tooltip. The till's refused order is not checked for internal text at all, and no test shows that such an order gets through later. Hold all three to the same standard, so that no engine wording or store file name reaches the cashier. Also show that orders refused on a full disk are counted, and are stored when the device sends them again.

The full disk is simulated in three tests with the same lambda, which throws a `FileError` carrying ENOSPC and the text "write failed: " plus the path plus ": No space left on device". The failure is identical in all three, but what each test demands of the text shown afterwards is not. These tests exist to keep the engine's wording away from the cashier, so that difference is the weakness I want to close.

The item test is the clearest example. Its only check for a leak is that the message does not contain "No space left". Suppose the message read "ذخیره آیتم انجام نشد", then the Persian reason, then "/tmp/store/item_db.yurn". The present check passes, because the phrase is absent, although the cashier is looking at a database file name. With the shared rule the same text fails on ".yurn".

The table of save screens has a better list: "No space left", "write failed", ".yurn", ".journal" and "error", compared without regard to case. However, it applies that list only to the messages, the details and the labels. The comment on `Told` promises every text of the windows open after the failure, and what is gathered from those windows is `QLabel` text. If a save button gained the tooltip "write failed: /tmp/store/bill_db.yurn: No space left on device", no present check would see it.

The till test sits at the other end. It checks the Persian sentence and the full-disk reason, but it does not check for internal text at all. It also stops at the refusal. The order is confirmed absent from the store, and nothing says what happens when the device, which probably still holds the order, sends it again after someone has made room.

I start with the fault itself. `fillDisk` installs the throwing hook and `freeDisk` takes it away, both on the fixture, so the three copies of the lambda become one. The hook also records the path of each write it refuses in `refused`, and `fillDisk` clears that list first, so each case in the table sees only its own refusals.

Recording the paths serves two purposes. First, each test can assert that a write really was refused, so a message that appears for some unrelated reason cannot pass as a full-disk message. Second, the leak check can look for the actual path and the actual file name, not just the extensions I happen to think of. If the engine writes to a file whose name ends in something other than ".yurn" or ".journal", that name is still caught.

The leak check becomes `expectNothingInternal`, which takes a list of texts. It keeps the five fixed fragments and the case-insensitive comparison, and adds each refused path with its last component. The item test passes its one message, the till tests pass theirs, and the table passes everything it gathered. Nothing is loosened for the item test, because "No space left" is among the fragments. I also have a failure print the fragment it found beside the text shown, since a refused path is harder to spot by eye than a fixed word.

For the wider reading of the windows I add `controlTexts`. It walks the visible widgets and collects button texts, the text and placeholder of line edits, and tooltips. I leave out window titles and multi-line editors, so the comment on `Told` should name what is gathered instead of claiming every text.

One edge case needs care here. A screen may legitimately have a control that mentions an error before anything goes wrong, such as a button leading to the error list, and the fragment "error" would match it. So I take the control texts just before the press, and keep only those that are new after it. The labels stay as they are: all of them are checked, whether or not they were there before. Subtracting them too would weaken an existing check for no gain.

The obvious alternative for recovery is to press each save button a second time once the disk has room. I decide against it. After a successful save a screen may close, ask something or open a print step, and the snack bar may lie over the button, so such a test would depend on the layout and flow of five screens. The LAN path has none of that: the device sends bytes and the order is either in the box or not.

The engine promises that a failed write leaves memory and file as they were, and `ServerProvider` keeps `unstoredCount` for the orders from devices that the store could not write in this run. That gives the recovery test firm ground. With two orders sent on a full disk, the count goes to 1 and then to 2, and neither id is in the orders box. After `freeDisk`, the same two orders go out again with the same password, and each id must then appear in the box.

I wait on the count for each refused order and not on what the device receives, because the number of messages a device gets is a matter for the protocol. After the second refusal I check only that the snack bar shows an error with the full-disk reason and nothing internal. The sentence for two orders may be worded differently from the one for a single order, so I do not pin its wording.

Both till tests need a running server and a connected device, so the start-up lines move into `connectDevice`, and `orderOf` builds an order carrying the device's copy of the staff user. `connectDevice` uses fatal assertions, which return only from the helper, so each caller checks `HasFatalFailure` before going on. Both tests finish with `ServerProvider::reset`, as the present one does.

What these tests should pin down, then, is the same for the item, the table and the till: a write was refused, the person reads the Persian reason, and no engine phrase, path or file name appears in the texts gathered. The existing till test additionally expects a count of 1 for its single order. The one new header I need is `QAbstractButton`; everything else comes from what the tests already include. No program behaviour changes.

@@ -5,6 +5,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -71,7 +72,69 @@
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, widget->mapTo(top, widget->rect().center()));
     }
 
+    // The disk is full from here on: every write of the store fails as the system's would,
+    // and the path it was for is kept in refused.
+    void fillDisk()
+    {
+        refused.clear();
+        env->beforeWrite = [this](const std::string &path) {
+            refused << QString::fromStdString(path);
+            throw yurn::FileError("write failed: " + path + ": No space left on device", ENOSPC);
+        };
+    }
+    // The disk has room again.
+    void freeDisk() { env->beforeWrite = nullptr; }
+
+    // None of the texts holds the engine's wording, or the path or file name of a write the
+    // full disk refused.
+    void expectNothingInternal(const QStringList &texts) const
+    {
+        QStringList internals{QStringLiteral("No space left"), QStringLiteral("write failed"), QStringLiteral(".yurn"),
+                              QStringLiteral(".journal"), QStringLiteral("error")};
+        for (const QString &path : refused)
+            internals << path << path.section(QLatin1Char('/'), -1);
+        for (const QString &text : texts)
+            for (const QString &internal : internals)
+                EXPECT_FALSE(text.contains(internal, Qt::CaseInsensitive))
+                    << "shown: " << text.toStdString() << ", holds: " << internal.toStdString();
+    }
+
+    // The texts of the visible buttons and line edits, and the tooltips of visible widgets.
+    static QStringList controlTexts()
+    {
+        QStringList texts;
+        for (QWidget *w : QApplication::allWidgets()) {
+            if (!w->isVisible())
+                continue;
+            if (const auto *button = qobject_cast<QAbstractButton *>(w))
+                texts << button->text();
+            else if (const auto *edit = qobject_cast<QLineEdit *>(w))
+                texts << edit->text() << edit->placeholderText();
+            texts << w->toolTip();
+        }
+        return texts;
+    }
+
+    // Starts the till's server on a free loopback port and connects the device to it.
+    static void connectDevice(lan_fixture::Peer &device)
+    {
+        ServerProvider &server = ServerProvider::instance();
+        server.setIpAndPort(QStringLiteral("127.0.0.1"), 0);
+        server.initServer();
+        server.startOrCloseServer();
+        ASSERT_TRUE(server.isRunning());
+        ASSERT_TRUE(device.connectTo(server.listeningPort()));
+    }
+    // An order of one line, as the staff user's device holds it.
+    static Order orderOf(const User &staff, const QString &itemName)
+    {
+        Order o = *order_fixture::order({order_fixture::line(itemName, 1, 30000)});
+        o.user = lan_fixture::deviceCopy(staff);
+        return o;
+    }
+
     std::shared_ptr<yurn::test::FaultyEnv> env;
+    QStringList refused; // the paths of the writes refused since fillDisk()
 };
 
 } // namespace
@@ -84,19 +147,18 @@
     ASSERT_NE(screen, nullptr);
     screen->nameEdit()->setFocus();
     QTest::keyClicks(screen->nameEdit(), QStringLiteral("Espresso"));
-    env->beforeWrite = [](const std::string &path) {
-        throw yurn::FileError("write failed: " + path + ": No space left on device", ENOSPC);
-    };
+    fillDisk();
     click(screen->saveButton());
     testing_store::drainEvents();
-    env->beforeWrite = nullptr;
+    freeDisk();
+    EXPECT_FALSE(refused.isEmpty()) << "no write was refused";
 
     SnackBarHost *bar = SnackBarHost::of(&host);
     ASSERT_TRUE(bar->isShowing());
     const QString shown = bar->currentMessage();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("ذخیره آیتم انجام نشد\n"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(ErrorReasons::text(ErrorReasons::Cause::diskFull))) << shown.toStdString();
-    EXPECT_FALSE(shown.contains(QLatin1String("No space left"))) << shown.toStdString();
+    expectNothingInternal({shown});
     EXPECT_EQ(bar->currentType(), SnackType::error);
     EXPECT_EQ(YurnBoxes::getItem().length(), 0u);
 }
@@ -125,12 +187,13 @@
 
 namespace {
 
-// What a failure showed: every message (its title and the detail under it) and every text
-// of the windows open after it.
+// What a failure showed: every message (its title and the detail under it), every label of
+// the windows open after it, and the button, line edit and tooltip texts that came with it.
 struct Told {
     QStringList messages;
     QStringList details;
     QStringList labels;
+    QStringList controls; // only those not there before the press
 };
 
 struct FullDiskCase {
@@ -227,12 +290,15 @@
         if (HasFatalFailure())
             return;
         testing_store::drainEvents();
-        env->beforeWrite = [](const std::string &path) {
-            throw yurn::FileError("write failed: " + path + ": No space left on device", ENOSPC);
-        };
+        const QStringList before = controlTexts();
+        fillDisk();
         c.save();
         testing_store::drainEvents();
-        env->beforeWrite = nullptr;
+        freeDisk();
+        EXPECT_FALSE(refused.isEmpty()) << "no write was refused";
+        for (const QString &text : controlTexts())
+            if (!before.contains(text))
+                told.controls << text;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (!w->isVisible())
                 continue;
@@ -245,11 +311,7 @@
         EXPECT_TRUE(told.messages.contains(c.title)) << told.messages.join(" | ").toStdString();
         EXPECT_TRUE(told.details.contains(ErrorReasons::text(ErrorReasons::Cause::diskFull)))
             << told.details.join(" | ").toStdString();
-        for (const QStringList *texts : {&told.messages, &told.details, &told.labels})
-            for (const QString &text : *texts)
-                for (const char *english : {"No space left", "write failed", ".yurn", ".journal", "error"})
-                    EXPECT_FALSE(text.contains(QLatin1String(english), Qt::CaseInsensitive))
-                        << "shown: " << text.toStdString();
+        expectNothingInternal(told.messages + told.details + told.labels + told.controls);
         // A dialog left open with what was typed is closed before the next case.
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w != &host && w->isVisible() && w->isWindow() && qobject_cast<QDialog *>(w))
@@ -265,22 +327,18 @@
     auto *screen = open<AddItemScreen>(QStringLiteral("/add-item-screen"));
     ASSERT_NE(screen, nullptr);
     const auto staff = lan_fixture::storeStaff(QStringLiteral("ali"), QStringLiteral("1234"));
-    ServerProvider &server = ServerProvider::instance();
-    server.setIpAndPort(QStringLiteral("127.0.0.1"), 0);
-    server.initServer();
-    server.startOrCloseServer();
-    ASSERT_TRUE(server.isRunning());
     lan_fixture::Peer device;
-    ASSERT_TRUE(device.connectTo(server.listeningPort()));
-    Order o = *order_fixture::order({order_fixture::line(QStringLiteral("چای"), 1, 30000)});
-    o.user = lan_fixture::deviceCopy(*staff);
-    env->beforeWrite = [](const std::string &path) {
-        throw yurn::FileError("write failed: " + path + ": No space left on device", ENOSPC);
-    };
+    connectDevice(device);
+    if (HasFatalFailure())
+        return;
+    const Order o = orderOf(*staff, QStringLiteral("چای"));
+    fillDisk();
     device.send(lan_fixture::orderWire(o, QStringLiteral("1234")));
     ASSERT_TRUE(lan_fixture::waitUntil([&] { return !device.received.isEmpty(); }, 15000));
     testing_store::drainEvents();
-    env->beforeWrite = nullptr;
+    freeDisk();
+    EXPECT_FALSE(refused.isEmpty()) << "no write was refused";
+    EXPECT_EQ(ServerProvider::instance().unstoredCount(), 1);
 
     SnackBarHost *bar = SnackBarHost::of(&host);
     ASSERT_TRUE(bar->isShowing());
@@ -288,6 +346,45 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("در صندوق ذخیره نشد"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(ErrorReasons::text(ErrorReasons::Cause::diskFull))) << shown.toStdString();
     EXPECT_EQ(bar->currentType(), SnackType::error);
+    expectNothingInternal({shown});
     EXPECT_FALSE(YurnBoxes::getOrders().containsKey(o.orderId.toStdString()));
     ServerProvider::reset();
 }
+
+// Two orders of a device refused on a full disk are both counted and the reason is told;
+// once the disk has room, the same orders sent again are stored.
+TEST_F(ErrorMessagesTest, OrdersRefusedOnAFullDiskAreStoredWhenSentAgain)
+{
+    auto *screen = open<AddItemScreen>(QStringLiteral("/add-item-screen"));
+    ASSERT_NE(screen, nullptr);
+    const auto staff = lan_fixture::storeStaff(QStringLiteral("ali"), QStringLiteral("1234"));
+    lan_fixture::Peer device;
+    connectDevice(device);
+    if (HasFatalFailure())
+        return;
+    const QList<Order> orders{orderOf(*staff, QStringLiteral("چای")), orderOf(*staff, QStringLiteral("قهوه"))};
+    const auto stored = [](const Order &o) { return YurnBoxes::getOrders().containsKey(o.orderId.toStdString()); };
+
+    fillDisk();
+    for (int i = 0; i < int(orders.size()); ++i) {
+        device.send(lan_fixture::orderWire(orders.at(i), QStringLiteral("1234")));
+        ASSERT_TRUE(lan_fixture::waitUntil([&] { return ServerProvider::instance().unstoredCount() == i + 1; }, 15000));
+    }
+    testing_store::drainEvents();
+    freeDisk();
+    for (const Order &o : orders)
+        EXPECT_FALSE(stored(o));
+    SnackBarHost *bar = SnackBarHost::of(&host);
+    ASSERT_TRUE(bar->isShowing());
+    const QString shown = bar->currentMessage();
+    EXPECT_TRUE(shown.contains(ErrorReasons::text(ErrorReasons::Cause::diskFull))) << shown.toStdString();
+    EXPECT_EQ(bar->currentType(), SnackType::error);
+    expectNothingInternal({shown});
+
+    for (const Order &o : orders) {
+        device.send(lan_fixture::orderWire(o, QStringLiteral("1234")));
+        EXPECT_TRUE(lan_fixture::waitUntil([&] { return stored(o); }, 15000));
+    }
+    testing_store::drainEvents();
+    ServerProvider::reset();
+}
